The test disk can refuse fixed sectors, but it cannot be a card that works at first and then fails partway through a run, so tests cannot exercise that common end of a worn or unplugged card. Add `--fail-after BYTES`, which fails the card once that many bytes have been written, and `--failure gone|readonly|ignore`. With `gone`, the default, reads, writes and syncs fail with EIO. With `readonly`, only writes fail. With `ignore`, writes report success but are not stored. The write that crosses the limit keeps its leading whole sectors. Document both options; disks started without them must behave as before.

The faults in `readOp` and `writeOp` are tied to place. `touches(disk.badReads, offset, length)` and `touches(disk.badWrites, offset, length)` give the same answer for the same sectors from the first request to the last. Neither check depends on how much the card has already been through, so a disk that accepts its first writes and fails later cannot be set up.

That gap matters because a real card often ends this way. It is pulled out in the middle of a test, its controller locks it against writes when the flash is worn, or it goes on acknowledging writes that it no longer stores. The program keeps write failures and read failures apart: `BlockDevice` throws `WriteError` for the former and `DeviceError` for the latter. A failure that starts halfway is exactly where such handling is most likely to go wrong.

The trigger could be elapsed time, a number of requests or a number of bytes. Time would make tests depend on the speed of the machine. A request count would depend on how the kernel splits and merges transfers, which a test does not control. Bytes written are the measure that a test can reason about, and they are also close to what wears a card out. So the limit is a byte count, and reads do not use it up.

I could approximate this with a `--bad-write` range that covers the end of the disk, but that only works for a strictly sequential writer. It also leaves reads of the earlier sectors working, so it cannot imitate a card that has gone, and it cannot acknowledge a write while losing it. The state belongs in a small struct of its own beside `WriteCache`, which already keeps its `capacity` next to the data it governs. `Lifetime` does the same with `limit`, `failure` and `written`.

Three ways of failing seem enough. `gone` refuses reads and writes, `readonly` refuses writes and still serves what was stored, and `ignore` returns success for writes that never reach the backing file. I make `gone` the default because a card that vanishes is the plainest meaning of a failure. `--failure` without `--fail-after` has no effect, since a card without a limit never fails.

The write that crosses the limit needs a decision. Refusing all of it would leave the card failing on a tidy request boundary, which real hardware does not promise. Storing it up to the exact byte could tear a sector, which is not how a block device normally behaves. So `take` stores the leading part, cut down to a sector boundary, and drops the rest. Under `gone` and `readonly` the whole request returns `-EIO` although its beginning is stored, and under `ignore` it returns the full length.

Take `--sector 512 --fail-after 6144` and two writes of 4096 bytes, at offsets 0 and 4096. Today nothing can interrupt them: each is walked over its full length and returns 4096. With the limit, the first write raises `written` to 4096. The second finds 2048 bytes left, which is less than its length, so the end is 4096 + 2048 = 6144, already a multiple of 512, and 2048 bytes are stored. The result is `-EIO` for `gone` and `readonly`, and 4096 for `ignore`.

With `--fail-after 5000` the same second write finds 904 bytes left. The end would be 5000, which rounds down to 4608, so 512 bytes are stored: one whole sector and no part of the next. Here `written` must still become 5000 and not 4608. Otherwise the remaining 392 bytes of allowance would let a later small write succeed on a card that has already failed. Setting `written` to the limit makes the failure final, and it lets `failed()` be a simple comparison without a separate flag.

A limit of 0 then works without special treatment. `written` starts at 0, so `failed()` is true at once, and `--fail-after 0 --failure readonly` gives a card that is write-protected from the start. Because 0 is meaningful, an unreadable number must not quietly turn into 0 as it does for `--cache`, where `value_or(0)` is harmless. The option therefore returns `usage()` when `number` finds no value.

The cache needs care because `cache.put` runs before the data goes to storage. Under `gone` and `readonly` it must receive only the part that was stored, or a read on a read-only card would return data from a write that was refused. Under `ignore` it should receive the whole request. The documented purpose of `--cache` is to answer reads from memory whether or not the flash holds the data, and a failed card that hides its losses behind such a cache is a useful thing to test against. The cut length is a whole number of sectors whenever the offset is aligned, and `cache.put` is called only in that case.

A card that has already failed should answer at once, so the refusal comes before `maybeDelay` and `throttle` in both functions. The existing bounds checks stay ahead of it: a read at or past `disk.size` still returns 0 and a write there still returns `-ENOSPC`. The `--bad-write` check stays before the counting, so a request it rejects does not use up any of the limit. Bytes that the simulated card loses because they lie past its real capacity do count, since the card has accepted them.

`fsyncOp` returns 0 unconditionally today, which would let a caller believe that a vanished card had flushed its data. It has to return `-EIO` under `gone`. Under `readonly` it can go on returning 0, because accepted data has already been handed to `pwrite`, and under `ignore` a false success is the point. I leave `flushOp` alone, because it answers the closing of the file and not a request to the medium.

Without `--fail-after`, `take` returns `length` unchanged and `failed()` is false. The walk, the cache and the return value are then the same as now, and `fsyncOp` returns 0. The counter is a plain integer without a lock, which is fine as long as requests are handled one at a time. The server probably runs single-threaded already, but that is worth confirming.

A test should pin down the 5000-byte case in all three modes: the return value of the crossing write, the sector at 4096 holding new data and the one at 4608 holding old data. It should then check a later read and sync, which fail only under `gone`, and a later write, which succeeds only under `ignore`. A run with `--cache` and `ignore` should show the lost sector while it is cached. Tests that go through a loop device probably have to read with direct I/O, since the kernel may otherwise answer from its own page cache and hide the failure.

@@ -6,6 +6,7 @@
 //                   [--bad FIRST[-LAST]]... [--bad-write FIRST[-LAST]]...
 //                   [--slow FIRST[-LAST]]... [--delay-ms N] [--backing FILE]
 //                   [--write-mbps N] [--read-mbps N] [--cache BYTES]
+//                   [--fail-after BYTES] [--failure gone|readonly|ignore]
 //
 // --size is the capacity the disk reports; only --real bytes (default: all of
 // them) exist. Past that, writes wrap around to the start (a counterfeit card
@@ -18,6 +19,13 @@
 // --cache keeps the last BYTES written in memory and answers reads of those
 // sectors from there, as counterfeit cards with a RAM cache do, whether or
 // not the flash behind them holds the data.
+// --fail-after makes the card fail for good once BYTES have been written to
+// it, wherever they went; 0 means it has failed from the start. --failure says
+// how: reads, writes and syncs fail with EIO as if the card had been pulled
+// out (gone, the default), only writes fail with EIO (readonly), or writes
+// report success and are lost (ignore). The write that crosses the limit
+// still stores its leading whole sectors. Writes refused by --bad-write do not
+// count. Without --fail-after, --failure has no effect.
 // Data lives in a sparse temporary file (or --backing FILE) of --real bytes.
 // Runs in the foreground until unmounted.
 
@@ -97,6 +105,37 @@
   }
 };
 WriteCache cache;
+
+// What a card does once it has failed: reads, writes and syncs fail (gone),
+// only writes fail (readonly), or writes succeed but are not stored (ignore).
+enum class Failure { gone, readonly, ignore };
+
+// Makes the card fail for good after `limit` bytes of writes.
+struct Lifetime {
+  std::optional<std::uint64_t> limit;  // none: the card never fails
+  Failure failure = Failure::gone;
+  std::uint64_t written = 0;  // counted only with a limit, and never past it
+
+  bool failed() const { return limit && written >= *limit; }
+  bool gone() const { return failed() && failure == Failure::gone; }
+  bool refusesWrites() const { return failed() && failure != Failure::ignore; }
+
+  // Counts a write and returns how many of its leading bytes are stored. The
+  // write that crosses the limit is cut at a sector boundary, so that no
+  // sector is left half written, and uses up whatever was left.
+  std::size_t take(std::uint64_t offset, std::size_t length) {
+    if (!limit) return length;
+    const std::uint64_t left = *limit - written;
+    if (length <= left) {
+      written += length;
+      return length;
+    }
+    written = *limit;
+    const std::uint64_t end = (offset + left) / disk.sector * disk.sector;
+    return end > offset ? static_cast<std::size_t>(end - offset) : 0;
+  }
+};
+Lifetime lifetime;
 
 bool touches(const std::vector<Range>& ranges, std::uint64_t offset, std::size_t length) {
   if (length == 0) return false;
@@ -180,6 +219,7 @@
 int readOp(const char*, char* out, std::size_t length, off_t start, fuse_file_info*) {
   const auto offset = static_cast<std::uint64_t>(start);
   if (offset >= disk.size) return 0;
+  if (lifetime.gone()) return -EIO;
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, disk.size - offset));
   maybeDelay(offset, length);
   throttle(length, disk.readBytesPerSecond);
@@ -213,13 +253,18 @@
 int writeOp(const char*, const char* in, std::size_t length, off_t start, fuse_file_info*) {
   const auto offset = static_cast<std::uint64_t>(start);
   if (offset >= disk.size) return -ENOSPC;
+  if (lifetime.refusesWrites()) return -EIO;
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, disk.size - offset));
   maybeDelay(offset, length);
   throttle(length, disk.writeBytesPerSecond);
   if (touches(disk.badWrites, offset, length)) return -EIO;
-  if (offset % disk.sector == 0) cache.put(offset, in, length);
+  const std::size_t stored = lifetime.take(offset, length);
+  const bool refused = stored < length && lifetime.refusesWrites();
+  // The cache sits in front of the flash: it also holds what a card that
+  // ignores writes loses, but nothing that the card refused.
+  if (offset % disk.sector == 0) cache.put(offset, in, refused ? stored : length);
   const int error = walk(
-      offset, length, [&](std::size_t at, std::optional<std::uint64_t> where, std::size_t piece) {
+      offset, stored, [&](std::size_t at, std::optional<std::uint64_t> where, std::size_t piece) {
         if (!where) return 0;  // dropped
         std::size_t put = 0;
         while (put < piece) {
@@ -231,14 +276,16 @@
         }
         return 0;
       });
-  return error != 0 ? error : static_cast<int>(length);
+  if (error != 0) return error;
+  return refused ? -EIO : static_cast<int>(length);
 }
 
 int flushOp(const char*, fuse_file_info*) {
   return 0;
 }
 int fsyncOp(const char*, int, fuse_file_info*) {
-  return 0;
+  // Nothing is held back for a sync, so it fails only when the card is gone.
+  return lifetime.gone() ? -EIO : 0;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -264,7 +311,8 @@
                "usage: vellum-fusedisk MOUNTPOINT --size BYTES [--real BYTES] "
                "[--overflow wrap|discard|combined] [--sector BYTES] [--bad FIRST[-LAST]]... "
                "[--bad-write FIRST[-LAST]]... [--slow FIRST[-LAST]]... [--delay-ms N] "
-               "[--backing FILE] [--write-mbps N] [--read-mbps N] [--cache BYTES]\n");
+               "[--backing FILE] [--write-mbps N] [--read-mbps N] [--cache BYTES] "
+               "[--fail-after BYTES] [--failure gone|readonly|ignore]\n");
   return 2;
 }
 
@@ -304,6 +352,16 @@
           .push_back(*r);
     } else if (option == "--cache") {
       cache.capacity = number(value).value_or(0);
+    } else if (option == "--fail-after") {
+      // 0 is a valid limit, so a malformed number must not pass for it.
+      lifetime.limit = number(value);
+      if (!lifetime.limit) return usage();
+    } else if (option == "--failure" && value == "gone") {
+      lifetime.failure = Failure::gone;
+    } else if (option == "--failure" && value == "readonly") {
+      lifetime.failure = Failure::readonly;
+    } else if (option == "--failure" && value == "ignore") {
+      lifetime.failure = Failure::ignore;
     } else if (option == "--delay-ms") {
       disk.delayMs = static_cast<int>(number(value).value_or(0));
     } else if (option == "--backing") {
